A walk over a folder with `Next` loses messages when the same collection removes one on the way. If the caller removes the envelope it was just handed, the following call jumps over the next message, so a loop that removes as it goes leaves mail behind without any sign of it. Such a walk should continue with the next higher id after a removal, and start from the beginning after `Reset`. If `Next` has to list the folder again midway and the listing fails, it should throw a `ComError` instead of reporting the end. A failed listing at the very start should still read as an empty folder.

`Next` keeps its place in `next_`, which is an index into the cached listing `uids_`. That index only means something for the listing it was counted in. `RemoveEnvelope` starts with `uids_.reset()`, so the following `Next` takes a new listing and applies the old index to it. Once an envelope that the walk has already passed is gone, every later id has moved down by one position, and the index points one message too far.

Take a folder with the ids 4, 7 and 9. The first `Next` returns 4 and leaves `next_` at 1. The caller removes 4, so the new listing is 7, 9, and index 1 gives 9. Message 7 is never returned. If the caller then removes 9, the listing holds only 7 while `next_` is 2, so the walk reports its end with 7 still in the folder. Removing an envelope that lies ahead of the walk does no such harm, because the positions before it do not move.

What survives a new listing is the id, since an envelope keeps its id and the listing is sorted in ascending order. I therefore let `next_` hold the lowest id that the walk has not passed yet. `PlaceAfter` turns the id just visited into that value, and `FirstFrom` finds the first listed id at or above it with `std::lower_bound`. In the example, `next_` becomes 5 after message 4. The listing 7, 9 then gives 7, `next_` becomes 8, and the next call gives 9. After that `next_` is 10 and the walk ends properly.

I considered correcting the index in `RemoveEnvelope` by subtracting one when the removed id lies below the current place. That would cover only removals made through this object. A new listing also leaves out whatever another session or process removed in the meantime, and the index would be wrong again. Keeping the old listing after a removal is no better, because the class promises a fresh listing after its own `Remove`. Remembering an id handles both kinds of removal, and the existing `std::size_t` member can hold it, so the class declaration stays as it is.

The second weakness is in the same function. `ListEnvelopeUids(folder_)` without an output argument returns an empty vector when the folder can not be listed, as its declaration says. In the middle of a walk that looks exactly like the end, and a removal is precisely what makes a new listing necessary there. So `Next` now calls the overload that returns an `HRESULT` and throws when `next_` is not 0. The exception leaves before `uids_` is assigned, so a later call tries the listing again from the same place. When `next_` is 0, a failure still gives an empty listing and a null result, because a caller may rely on that for a folder that is not there.

Some details have to stay right. `next_` moves on before `FindEnvelope` is called, as it does today, so an envelope that throws on opening does not block the walk for good. An envelope removed by somebody else since the listing was taken is still passed over by the loop. `Reset` keeps setting `next_` to 0, which is below or equal to any id and so means the beginning in the new reading as well.

The conversion between `double` and `std::size_t` relies on ids being whole numbers small enough for a `double` to represent exactly. The ids come from hexadecimal file stems and a counter, and the batch updates already cast them to 32 bits, so this probably holds for any real folder. The binary search costs a few comparisons per call, which is negligible beside opening the envelope.

A test should publish three envelopes, call `Next`, remove each returned envelope through the same collection, and expect all three ids in ascending order followed by a null pointer. A second case should remove an already visited envelope through another `Envelopes` object and then force a new listing. It is also worth checking that `Next` returns null on a missing folder at the start, and throws when the folder disappears after the first step and the listing has been dropped.

@@ -7,6 +7,20 @@
 #include "store/UidCounter.h"
 
 namespace pw::store {
+
+namespace {
+
+// A walk with Next keeps its place as the lowest id it has not passed yet (0 before its first step).
+// An index would be true of one listing only: in the next one every id behind a removed envelope has
+// moved down, and the walk would skip a message for each.
+std::size_t PlaceAfter(double uid) { return static_cast<std::size_t>(uid) + 1; }
+
+// The first id of an ascending listing that a walk at `place` has still to visit.
+std::vector<double>::const_iterator FirstFrom(const std::vector<double>& uids, std::size_t place) {
+    return std::lower_bound(uids.begin(), uids.end(), static_cast<double>(place));
+}
+
+}  // namespace
 
 HRESULT ListEnvelopeUids(const DirStorage& folder, std::vector<double>& uids) {
     // Names only: a listing of the queue at start-up, or of a big inbox, needs no stat per file.
@@ -54,16 +68,23 @@
 
 void Envelopes::Reset() {
     uids_.reset();
-    next_ = 0;
+    next_ = 0;  // below every id: the walk starts again
 }
 
 std::shared_ptr<Envelope> Envelopes::Next() {
-    if (!uids_) uids_ = ListEnvelopeUids(folder_);
+    if (!uids_) {
+        std::vector<double> listed;
+        const HRESULT hr = ListEnvelopeUids(folder_, listed);
+        // Before the first step a folder that can not be listed reads as an empty one. A walk under
+        // way would seem complete with messages left: it fails, and a later call goes on from here.
+        if (next_ != 0) ThrowIfFailed(hr, "can not list " + folder_.Path());
+        uids_ = std::move(listed);
+    }
     const auto& uids = *uids_;
-    while (next_ < uids.size()) {
-        const double uid = uids[next_++];
+    for (auto at = FirstFrom(uids, next_); at != uids.end(); ++at) {
+        next_ = PlaceAfter(*at);
         // An envelope removed since the listing was taken is passed over.
-        if (auto envelope = FindEnvelope(uid)) return envelope;
+        if (auto envelope = FindEnvelope(*at)) return envelope;
     }
     return nullptr;
 }
@@ -187,6 +208,8 @@
 }
 
 bool Envelopes::RemoveEnvelope(double uid) {
+    // Only the listing is dropped: a walk with Next goes on from its place, which is an id, in a new
+    // one, so its caller may remove each envelope as it gets it.
     uids_.reset();
     ElementInfo info;
     const std::string stem = UidStem(uid);
